The menu model tests only compare the lengths of a row's name, id and file lists, and the favourites test checks just one file. A row pairing an id with the wrong preset's file would pass. These tests should catch such mismatches.

The loop over `model.categories` says that names, ids and files are parallel lists, but it only compares their sizes. The id checks just above it cover `entryIds` alone and say nothing about `entryFiles`. This gap matters because a menu choice is turned back into a file through exactly this pairing, so a swapped file would load the wrong preset. The favourites test has the same weakness on a smaller scale. It reads only `entryFiles[1]`, so position 0 is never checked, and if the list held a single file, that read would run past its end.

Suppose the "User" row carried id 2 but held `Drums/k.qvp` as its file. The three sizes would still be 1, 1 and 1, and the present loop would pass. With the new check, `numbered[2]` is `User/z.qvp`, which differs from the row's file, so the test fails. Likewise, a favourites row whose files were `User/z.qvp` twice passes today, because position 1 is right. Comparing the whole list against `A.qvp` and `User/z.qvp` exposes the wrong first entry.

I compare each file with `numberedPresets` at the entry's id, because the id is defined as the position in that list. Looking the file up with `fileForId` would be circular, since it reads the same rows that are under test. I also compare each entry name with `presetNameOf` for its file, which ties the third list to the other two. For the favourites row, a literal list of two files is clearer than a loop and checks the length at the same time.

The new checks must not crash when the model is wrong. The size checks do not stop the test, so the inner loop is bounded by `numEntries()`, which is the length of the shortest list. An id outside the numbered list, such as -1, has to stop the test before it is used as an index, so that check is an `ASSERT_TRUE`. The size checks and the check that "o" is absent stay as they are.

@@ -79,12 +79,26 @@
     EXPECT_EQ (findRow (model, "Drums")->entryIds, std::vector<int> ({ 3 }));
     EXPECT_EQ (findRow (model, "b")->entryIds, std::vector<int> ({ 1 }));
 
-    // Names, ids and files are parallel lists, so every row must keep them the same length.
+    // Names, ids and files are parallel lists, so every row must keep them the same length, and
+    // one position must mean one preset in all three: the file is the one numbered with the id,
+    // and the name is that file's preset name.
+    const auto numbered = Model::numberedPresets (root, ext);
+
     for (const auto& category : model.categories)
     {
         EXPECT_EQ ((size_t) category.entryNames.size(), category.entryIds.size());
         EXPECT_EQ (category.entryIds.size(), category.entryFiles.size());
         EXPECT_FALSE (category.entryNames.contains ("o"));
+
+        // numEntries is the shortest length, so lists of unequal length are not read past an end.
+        for (int i = 0; i < category.numEntries(); ++i)
+        {
+            const auto id = category.entryIds[(size_t) i];
+            const auto& file = category.entryFiles[(size_t) i];
+            ASSERT_TRUE (juce::isPositiveAndBelow (id, (int) numbered.size())) << id;
+            EXPECT_EQ (file, numbered[(size_t) id]);
+            EXPECT_EQ (category.entryNames[i], Model::presetNameOf (file));
+        }
     }
 }
 
@@ -99,7 +113,8 @@
     EXPECT_EQ (rowNames (model), juce::StringArray ({ "Favorites", "A", "b", "User", "Drums" }));
     EXPECT_EQ (model.categories[0].entryNames, juce::StringArray ({ "A", "z" }));
     EXPECT_EQ (model.categories[0].entryIds, std::vector<int> ({ 0, 2 }));
-    EXPECT_EQ (model.categories[0].entryFiles[1], root.getChildFile ("User/z.qvp"));
+    EXPECT_EQ (model.categories[0].entryFiles,
+               std::vector<juce::File> ({ root.getChildFile ("A.qvp"), root.getChildFile ("User/z.qvp") }));
 
     // An empty list (or only unlisted favourites) gives no row at all.
     EXPECT_EQ (rowNames (Model::buildMenuModel (root, ext, juce::Array<juce::File>(), {})), rowNames (Model::buildMenuModel (root, ext, std::nullopt, {})));
